Shutting down the worker pools is slower and less tidy than it needs to be. Queued jobs are dropped, but not destroyed until the wait for running jobs is over, so a running job waiting on a queued one holds shutdown up for the whole grace. One stuck job also leaves idle threads detached, and a zero grace can report failure for a pool with no work. `Runtime::shutdown` gives each pool the full grace, so it can take three times as long as asked. Shutdown should release dropped jobs first, keep to one grace overall and leave behind only threads still running a job.

`WorkerPool::shutdown` sets `stopping`, swaps the queue into the local `dropped`, wakes the threads and waits up to `grace` for `live` to reach zero. It then joins every thread if they all ended, or detaches every thread if they did not. That is safe for memory, because each thread holds the shared `State`. The weaknesses are in when the dropped jobs are destroyed, and in the way one late thread decides the fate of all the others.

The first problem is the lifetime of `dropped`. It is declared at the top of the function, so the jobs in it live until the function returns, after the wait and after the joins. I know that `Runtime` posts jobs that own a `std::packaged_task`, and that a dropped task reports `broken_promise` only when it is destroyed. A running job that blocks on the future of a queued job therefore learns nothing while shutdown is waiting for that same running job.

Take a pool with two threads. Job A waits on the future of a queued job B, and job C needs another 50 ms. Today `shutdown` with a grace of 1000 ms moves B into `dropped`, C ends after 50 ms, and A stays blocked because B is neither run nor destroyed. The call gives up after 1000 ms, returns false and detaches both threads. If B is destroyed before the wait, A gets its `std::future_error` at once, C ends after 50 ms, and the call returns true at about that point.

The second problem is that `live` counts threads and not jobs. An idle thread only has to wake, take the mutex, see `stopping` and leave, but it counts against the grace like a thread deep in a job. With a grace of zero and one idle thread, `live` is 1 when the wait starts, so the call almost certainly returns false and detaches a thread that had nothing to do. The same happens to all idle threads when a single other job outlasts the grace.

I want the grace to apply to jobs alone. `State` gains a `running` count next to `live`, and each thread gets an entry with a `has_job` flag. Shutdown still waits until the deadline for `live` to reach zero. If that fails, it waits until `live` equals `running`, which means that each thread still alive is inside a job. This second wait has no time limit, but it depends only on threads that need nothing except the mutex, and the wait releases the mutex. For the idle pool with zero grace, `live` goes from 1 to 0, the thread is joined and the result is true.

The equality is only reliable if a thread never appears in an intermediate state. After a job, the thread retakes the lock, clears `has_job` and lowers `running`. If `stopping` is set, the wait predicate is already true, so the thread goes on to lower `live` without releasing the lock. Shutdown therefore never sees a thread that has left its job but not yet ended, except an idle or newly started one, and that one ends as soon as it gets the lock. The flag stays set while `job = nullptr` runs, because the captures' destructors can take time too and belong to the job.

The per-thread flag decides which handles to join and which to detach. A plain `std::vector<std::thread>` cannot carry it, and a vector of entries would move them as it grows while the threads hold pointers to them. `std::list` keeps addresses stable, and `splice` moves entries without allocating, which matters because shutdown probably also runs from the pool's destructor. I considered keeping a set of the ids of running threads instead, but inserting into it could throw in a worker that has just taken a job.

An entry whose thread is still in a job must stay in `State` after the detach, because that thread will write to `has_job` when it finishes. Only entries of ended threads are moved out and joined outside the lock. This also affects repeated shutdowns. A second call can find an entry that the first one detached, whether its job is still running or has ended since. Both `detach` and `join` throw on a handle that is not joinable, so both are guarded by `joinable()`.

Starting a thread in `post` needs some care with the new entry. If the entry went into `workers` first and `std::thread` then threw, it would have to be taken out again, or the `empty()` check in the handler would be wrong. I build the entry in a local one-element list, start the thread with a pointer to it and splice it in afterwards. On failure the local list simply disappears, and the handler decides as it does now whether to give the job back. The new thread cannot read its entry early, because `post` holds the lock.

`Runtime::shutdown` has a separate problem with the same contract. It passes the full `grace` to the task, blocking and serial pools in turn. With a job stuck in each pool, a grace of 1000 ms becomes about 3000 ms. I compute one deadline and give each pool what is left, never below zero, so the same case takes about 1000 ms. If the tasks need 400 ms, the blocking pool gets about 600 ms. Rounding up to whole milliseconds avoids cutting the last fraction and can overshoot by less than one millisecond.

Sharing the deadline would be harsher without the other change. If the tasks used up the whole grace, the next pools would be asked to stop in zero time, and their idle threads would count as failures. Now an idle pool ends cleanly even with nothing left. I keep the order and do not close all three pools up front, because a task that is finishing may still need a blocking or serial job to run. Such a task can still wait on a queued job of another pool, and that behaviour stays as it is.

Callers will notice a few differences. Futures of dropped jobs fail before the running jobs have ended, an idle pool reports true even with zero grace, and a blocking or serial job no longer gets a fresh grace after the tasks used theirs. The builder tests the result of `Runtime::shutdown`, and a dispatcher test expects true within 1000 ms, which still holds as long as its work ends in that total. The database test calls `shutdown` with zero and ignores the result. The unbounded wait for idle threads assumes that no pool is destroyed after the process has killed its threads, which still has to be checked.

Tests should pin down four cases. An idle pool that has already run a job returns true from `shutdown` with zero grace. A running job that waits on a queued job of its own pool sees `broken_promise` and lets shutdown return well before the grace ends. A pool with one blocked job returns false, and a second `shutdown` after that job is released returns true without throwing. A `Runtime` with a blocked job in each pool returns false after about one grace, with a generous upper bound below two so that slow machines do not fail it.

@@ -9,9 +9,9 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace platform {
 
@@ -32,15 +32,22 @@
     std::condition_variable work;
     std::condition_variable ended;
     std::deque<std::function<void()>> jobs;
-    std::vector<std::thread> threads;
+    struct Worker {
+        std::thread thread;
+        // From taking a job until the job's captures are destroyed.
+        bool has_job = false;
+    };
+    // A list, because each thread keeps a pointer to its own entry.
+    std::list<Worker> workers;
     std::size_t idle = 0;
     std::size_t live = 0;
+    std::size_t running = 0; // the live threads that have a job
     bool stopping = false;
 };
 
 namespace {
 
-void work(std::shared_ptr<WorkerPool::State> state)
+void work(std::shared_ptr<WorkerPool::State> state, WorkerPool::State::Worker* self)
 {
     std::unique_lock lock(state->mutex);
     for (;;) {
@@ -51,6 +58,8 @@
             break;
         auto job = std::move(state->jobs.front());
         state->jobs.pop_front();
+        self->has_job = true;
+        ++state->running;
         lock.unlock();
         try {
             job();
@@ -61,9 +70,37 @@
         }
         job = nullptr; // the job's captures die outside the lock too
         lock.lock();
+        self->has_job = false;
+        --state->running;
     }
     --state->live;
     state->ended.notify_all();
+}
+
+// Stops taking jobs and destroys the queued ones, outside the lock. A running job may be waiting
+// on the future of a queued one, so this comes before any wait for the running jobs.
+void drop_queued(WorkerPool::State& state)
+{
+    std::deque<std::function<void()>> dropped;
+    std::lock_guard lock(state.mutex);
+    state.stopping = true;
+    dropped.swap(state.jobs);
+    state.work.notify_all();
+}
+
+// With the lock held and every thread without a job ended: takes out the entries of the ended
+// threads and detaches the others, whose entries stay because their threads still write to them.
+std::list<WorkerPool::State::Worker> take_ended(WorkerPool::State& state)
+{
+    std::list<WorkerPool::State::Worker> ended;
+    for (auto it = state.workers.begin(); it != state.workers.end();) {
+        auto worker = it++;
+        if (!worker->has_job)
+            ended.splice(ended.end(), state.workers, worker);
+        else if (worker->thread.joinable())
+            worker->thread.detach();
+    }
+    return ended;
 }
 
 } // namespace
@@ -84,15 +121,18 @@
     if (m_state->stopping)
         return false;
     m_state->jobs.push_back(std::move(job));
-    if (m_state->idle < m_state->jobs.size() && m_state->threads.size() < m_state->max_threads) {
+    if (m_state->idle < m_state->jobs.size() && m_state->workers.size() < m_state->max_threads) {
         try {
-            m_state->threads.emplace_back(work, m_state);
-            // The new thread waits for this lock before it can end.
+            // The entry joins the others only once its thread runs; splicing keeps its address.
+            std::list<State::Worker> started(1);
+            started.front().thread = std::thread(work, m_state, &started.front());
+            m_state->workers.splice(m_state->workers.end(), started);
+            // The new thread waits for this lock before it uses its entry or ends.
             ++m_state->live;
         } catch (...) {
             // A running thread takes the job once it is free; with none, nobody would: the job goes
             // back to the caller with the failure.
-            if (m_state->threads.empty()) {
+            if (m_state->workers.empty()) {
                 refused = std::move(m_state->jobs.back());
                 m_state->jobs.pop_back();
                 throw;
@@ -105,22 +145,23 @@
 
 bool WorkerPool::shutdown(std::chrono::milliseconds grace)
 {
-    std::deque<std::function<void()>> dropped;
-    std::vector<std::thread> threads;
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    drop_queued(*m_state);
+    std::list<State::Worker> to_join;
     bool all_ended;
     {
         std::unique_lock lock(m_state->mutex);
-        m_state->stopping = true;
-        dropped.swap(m_state->jobs);
-        m_state->work.notify_all();
-        all_ended = m_state->ended.wait_for(lock, grace, [&] { return m_state->live == 0; });
-        threads.swap(m_state->threads);
+        if (!m_state->ended.wait_until(lock, deadline, [&] { return m_state->live == 0; })) {
+            // The grace is for jobs: a thread without one ends as soon as it wakes.
+            m_state->ended.wait(lock, [&] { return m_state->live == m_state->running; });
+        }
+        all_ended = m_state->live == 0;
+        to_join = take_ended(*m_state);
     }
-    for (auto& thread : threads) {
-        if (all_ended)
-            thread.join();
-        else
-            thread.detach();
+    for (auto& worker : to_join) {
+        // An earlier shutdown has detached the thread if its job outlasted that grace.
+        if (worker.thread.joinable())
+            worker.thread.join();
     }
     return all_ended;
 }
@@ -132,9 +173,15 @@
 
 bool Runtime::shutdown(std::chrono::milliseconds grace)
 {
-    bool tasks = m_tasks.shutdown(grace);
-    bool blocking = m_blocking.shutdown(grace);
-    bool serial = m_serial.shutdown(grace);
+    // The pools share one grace: each gets what the ones before it left.
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    auto remaining = [&] {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    };
+    bool tasks = m_tasks.shutdown(remaining());
+    bool blocking = m_blocking.shutdown(remaining());
+    bool serial = m_serial.shutdown(remaining());
     return tasks && blocking && serial;
 }
 
